`EqualizerCascade::run` does not reliably fill in the number of section outputs that the checked loops took from the x87. A run of up to `PlainLimit` samples, or one with `Loop::Extended`, leaves the caller's variable as it was. For a run long enough to be cut into pieces, the number depends on how the loops write it. Every run that is given `extended` should store the number for that run alone, zero if no checked loop took part. A short last piece of a long run should also go sample after sample, like any other short stretch. The audio output must stay the same.

`run` takes an optional `extended` pointer. The class documents that it receives the number of section outputs that the checked loops took from the x87. The present body only hands this pointer on to `checked::runAvx512` and `checked::runAvx2`, and it never writes through the pointer itself. So the promise holds only on the paths that reach one of those two functions.

Two paths do not reach them. When `count <= PlainLimit`, `run` calls `runPlain` and returns, and when `loop` is `Loop::Extended`, every piece goes to `runPiece`. In both cases the variable behind `extended` keeps its old content. A caller that did not initialise it reads garbage, and a caller that reuses a variable reads the number of an earlier run. The right answer in both cases is zero, because no checked loop took part.

The third case is a run longer than `1 << 24` samples. It is cut into pieces, and each piece gets the same pointer. If the checked loops assign their number, only the last piece's number survives. If they add to it, the sum is right only when the caller has zeroed the variable. The declarations only say that the argument "receives" the number, and that fits assignment better than addition. `run` should not depend on the answer, because it is the function that does the cutting.

The same cutting has a second flaw. The short-stretch test looks at the whole `count` and not at a piece, so the remainder of a long run goes through the pipeline however short it is. With five sections, a remainder of 3 samples needs 7 steps, most of them filling or draining, and that is exactly what the `PlainLimit` test is there to avoid. It also means that the checked loops can be called with very small counts that a direct short run never gives them. They probably cope with that, but nothing is gained by relying on it.

I therefore make both decisions per piece. `run` stores zero through `extended` first, if it is given, and then loops over the pieces. A piece of up to `PlainLimit` samples goes to `runPlain`, a longer one goes to `runPiece` for `Loop::Extended`, and any other goes to a checked loop. The early return disappears, because a short run is now simply a run with one short piece. The checked calls move into a file-local helper, `runChecked`. It gives the loop a zeroed counter of its own and adds the result to `*extended`. This sum is correct whether the loop assigns or adds.

I considered zeroing the variable at the top and leaving everything else alone. That would cover the short and the `Loop::Extended` runs, but the multi-piece sum would still rest on an assumption about the loops. Adding to whatever the caller had stored is the other possibility, but it contradicts "receives" and still requires an initialised variable. When `extended` is null, the helper passes null on, so a run that nobody counts asks the loops for no counting, as today.

Take `count` 8 with `Loop::Avx2` and a variable holding 123. Today the `PlainLimit` branch returns and the variable still holds 123, whereas afterwards it holds 0. Now take 16777219 samples, which gives pieces of 16777216 and 3, and suppose the first piece takes 40 outputs from the x87. Today the 3-sample piece also goes to the checked loop, and if that loop assigns, the caller sees only what those 3 samples needed, possibly 0. Afterwards the 3 samples go through `runPlain` and the caller gets 40.

The audio must not change. `runPlain` performs the operations of the pipeline in another order of independent work, and the checked loops are documented to give the same bits as the x87 pipeline, so moving a short remainder to `runPlain` gives the same samples. A `count` of zero still processes nothing, and it now stores zero too. The one difference a caller can notice is that `*extended` is overwritten on every run, so anyone who wants a total over several runs has to add the numbers up. The equalizer module uses the overload without a count, and the test calls I know of that run a checked loop pass `nullptr`, so they are not affected.

Some comments have to follow. The bound on the piece length moves to file scope with its explanation, `runPlain` now also serves the short last piece of a long run, and `runPiece` gets only pieces longer than `PlainLimit`. I leave the fill and drain handling in `runPiece` alone, because it stays correct and is not the problem here.

A test should preset the variable to a nonzero value and expect 0 after an 8-sample run with each available loop, and again after a 300-sample run with `Loop::Extended`. Another test should run the same input twice from equal histories with a checked loop into the same variable and expect the same number both times. A run of 16777219 samples compared bit for bit with `Loop::Extended` would cover the short remainder, though its buffers are large for a routine test.

@@ -14,6 +14,26 @@
 
 float flush(float y) { return (y + FlushOffset) - FlushOffset; }
 
+// The most samples in one piece of a run: its pipeline steps (up to MaxPiece + 8) cannot
+// overflow.
+constexpr int32_t MaxPiece = 1 << 24;
+
+// One piece through a checked loop; adds to extended, when given, the number of section outputs
+// taken from the x87. The loop counts into a zeroed value of its own, so the sum over the
+// pieces is right whether the loop sets that value or adds to it.
+void runChecked(EqualizerCascade::Loop loop,
+                std::array<BiquadSection, EqualizerCascade::SectionCount>& sections,
+                const float* in, float* out, int32_t count, int64_t* extended) {
+    int64_t taken = 0;
+    int64_t* const counter = extended ? &taken : nullptr;
+    if (loop == EqualizerCascade::Loop::Avx512) {
+        checked::runAvx512(sections, in, out, count, counter);
+    } else {
+        checked::runAvx2(sections, in, out, count, counter);
+    }
+    if (extended) *extended += taken;
+}
+
 }  // namespace
 
 EqualizerCascade::Loop EqualizerCascade::fastestLoop() {
@@ -24,29 +44,27 @@
 
 void EqualizerCascade::run(const float* in, float* out, int32_t count, Loop loop,
                            int64_t* extended) {
-    // A short stretch would spend most of its steps filling and draining the pipeline.
-    if (count <= PlainLimit) {
-        runPlain(in, out, count);
-        return;
-    }
-    // In pieces whose pipeline steps (up to count + 8) cannot overflow; every sample still
-    // takes the same operations.
-    constexpr int32_t maxPiece = 1 << 24;
+    // The number is this run's alone: zero when no checked loop takes part.
+    if (extended) *extended = 0;
+    // In pieces, each on the path that suits its length; every sample still takes the same
+    // operations.
     for (int32_t done = 0; done < count;) {
-        const int32_t piece = std::min(count - done, maxPiece);
-        if (loop == Loop::Avx512) {
-            checked::runAvx512(sections_, in + done, out + done, piece, extended);
-        } else if (loop == Loop::Avx2) {
-            checked::runAvx2(sections_, in + done, out + done, piece, extended);
+        const int32_t piece = std::min(count - done, MaxPiece);
+        if (piece <= PlainLimit) {
+            // It would spend most of its steps filling and draining the pipeline.
+            runPlain(in + done, out + done, piece);
+        } else if (loop == Loop::Extended) {
+            runPiece(in + done, out + done, piece);
         } else {
-            runPiece(in + done, out + done, piece);
+            runChecked(loop, sections_, in + done, out + done, piece, extended);
         }
         done += piece;
     }
 }
 
 // Sample after sample through the five sections: the operations of the pipeline, in another
-// order of independent work.
+// order of independent work. For pieces of up to PlainLimit samples, be it a whole run or the
+// last piece of a long one.
 void EqualizerCascade::runPlain(const float* in, float* out, int32_t count) {
     for (int32_t t = 0; t < count; ++t) {
         float x = in[t];
@@ -61,6 +79,7 @@
 
 // A software pipeline: in step i section k works on sample i − k, so the five recursions of a
 // step do not wait for each other. Only the order of independent work changes.
+// Only pieces longer than PlainLimit come here.
 // Flattened, as every build type must run the same fast loop: -O2 leaves its steps calls.
 __attribute__((flatten)) void EqualizerCascade::runPiece(const float* in, float* out,
                                                          int32_t count) {
